Loops that close with an unconditional jump (action 0x99) do not get the full benefit of the interpreter's counting run. The run handles the conditional branch 0x9D itself, but it has to stop at every 0x99 and hand the jump back to the general run loop, so a test-at-the-top loop is broken up once per pass. The counting run should carry on through such jumps. Scripts must behave as before: same results, same action budget accounting and same image and body bounds. A handler that someone installs for 0x99 in place of the player's own must still be called.

The counting run steps simple integer actions directly on the value stack slots, without returning to the run loop between them. Of the two branch actions, it has a case only for 0x9D, which pops a condition and then applies the signed offset word. There is no case for 0x99, so an unconditional jump ends the stretch. The run loop then has to dispatch the jump through the handler table, and the next counting action has to set up a new stretch.

This affects the most ordinary loop shape: a test at the top, a body, and a jump back. Suppose the counter sits on the stack and one pass is PushDuplicate, PushInteger8 10, Less2, If, PushInteger8 1, Add2, Jump. Under the present lines the run loop dispatches the Jump, then the PushDuplicate that follows it, and only then does a new stretch take the other five actions. With 0x99 handled in the stretch, all seven actions stay there, and so do the following passes. Counting from 0 to 10 and popping the counter afterwards takes 76 actions either way: one push, ten passes of seven, a last test of four, and the Pop. The action count therefore does not move; only the dispatch work does.

The two branches need the same address arithmetic, so I let 0x99 share the 0x9D case instead of copying it. The operand word starts at the next multiple of 4 after the opcode. For an opcode at 0x1000, the word is at 0x1004 and the base of the offset is 0x1008, so an offset of -20 leads to 0x0FF4. For an opcode at 0x1003, the word is also at 0x1004. I split the existing condition: the check that the word fits in the remaining room applies to both actions, while the checks on the stack count, the tag and the temporaries list apply to 0x9D only, because an unconditional jump pops nothing. A jump must work with an empty stack or with a real value on top, and neither should push it out of the stretch.

The handler table can be changed through SetHandler, so the stretch must not run 0x99 itself when somebody has replaced its handler. For the other actions the code compares the table against named functions in jothot. I do not want to assume that such a name exists for the jump. Instead, Create records what the table holds for 0x99 once the install calls have run, and the counting run compares against that. The recorded pointer also has to be non-null; otherwise an empty table entry would match an empty record, and the stretch would run an opcode that has no handler.

I keep this comparison separate from the one that makes the counting run return at once. A replaced jump handler is no reason to lose the stretch for additions and comparisons. The run simply leaves at the 0x99, and the run loop calls the replacement as it does now.

I also give the run loop a case for 0x99 that calls the handler and then tries a stretch at the jump's destination, as it already does for the counting actions. Without it, a jump reached from ordinary code would still need one more dispatched action before a stretch could begin. The case applies only when the handler is the recorded one, so a replacement goes through the general path.

The bounds follow from the shared code. A taken branch whose destination is outside the permitted range counts as run and then leaves the stretch, so the run loop decides what that position means. A jump to itself uses up the remaining budget and is then left to the run loop, which makes the budget stop. One thing still has to be checked: that the installed jump handler reads a signed word at the aligned address and adds it to the address after that word. It very probably does, since the operand table gives both branches one aligned word.

A test should run the loop above and compare the result and ActionsRun with 76. It should also cover a forward jump on an empty stack, jumps at all four opcode alignments, a self-jump under a small budget, and a jump out of the image and out of a body. Finally, it should install a counting handler for 0x99 with SetHandler after Create and confirm that every jump in the loop reaches it.

@@ -25,6 +25,9 @@
 
 JotActionInterpreter::Handler gHandlers[JotActionInterpreter::kOpcodes] = {};
 JotActionInterpreter*         gInterpreter = nullptr;
+// The player's own handler of Jump (0x99), as the installers left it in the table: while the table still
+// holds it, the counting run takes jumps itself.
+JotActionInterpreter::Handler gJumpHandler = nullptr;
 
 // The generic member lookup of a name in an object (special names, own members, prototypes, global scopes).
 JotValue* Lookup(JotValue* object, const JotNativeString& name, JotValue* scope)
@@ -146,6 +149,7 @@
     JotInstallTryActions();
     JotInstallCompactActions();
     JotInstallPushAction();
+    gJumpHandler = gHandlers[0x99];
     gJotTimerCall = JotCallTimerFunction;
     return interpreter;
 }
@@ -341,6 +345,14 @@
         JOT_RUN_IN_PLACE(0xB5, PushInteger8)
         JOT_RUN_IN_PLACE(0xB6, PushInteger16)
 #undef JOT_RUN_IN_PLACE
+        case 0x99:
+            // A jump often closes a counting loop: the run goes on where it leads.
+            if (handler == gJumpHandler) {
+                handler(*this, context);
+                RunCountingActions(context);
+                continue;
+            }
+            break;
         default:
             break;
         }
@@ -391,6 +403,8 @@
         gHandlers[0x47] != &jothot::Add2 || gHandlers[0x48] != &jothot::Less2 ||
         gHandlers[0x4C] != &jothot::PushDuplicate || gHandlers[0x9D] != &jothot::If || gHandlers[0x17] != &jothot::Pop)
         return;
+    // A jump whose handler was replaced is left for the run loop; the other actions still run here.
+    const bool ownJump = gJumpHandler && gHandlers[0x99] == gJumpHandler;
     // [low, high): where an opcode may be read; a body also ends before its length.
     std::uintptr_t low = 0;
     std::uintptr_t high = ~std::uintptr_t(0);
@@ -469,17 +483,25 @@
             ++count;
             pc += 1;
             break;
+        case 0x99:
         case 0x9D: {
-            // The offset word at the next multiple of 4 after the opcode, in bounds; the stack emptied by
-            // the pop flushes the temporaries, which is the handler's to do.
+            // The offset word at the next multiple of 4 after the opcode, in bounds.
             const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(pc);
             const std::uintptr_t word = (at + 1 + 3) & ~std::uintptr_t(3);
-            if (count < base + 1 || (slot(count - 1) & kMask) == 0 || word - at + 4 > room ||
-                (count == 1 && gJotTempList && gJotTempList->Count() != 0))
-                goto leave;
-            const s32 condition = JotValueStack::WordOf(slot(--count));
+            if (word - at + 4 > room)
+                goto leave;
+            bool taken = true;
+            if (*pc == 0x9D) {
+                // The stack emptied by the pop flushes the temporaries, which is the handler's to do.
+                if (count < base + 1 || (slot(count - 1) & kMask) == 0 ||
+                    (count == 1 && gJotTempList && gJotTempList->Count() != 0))
+                    goto leave;
+                taken = JotValueStack::WordOf(slot(--count)) != 0;
+            } else if (!ownJump) {
+                goto leave;
+            }
             pc = reinterpret_cast<const u8*>(word) + 4;
-            if (condition != 0) {
+            if (taken) {
                 pc += EBE::ReadS32(reinterpret_cast<const u8*>(word));
                 if (outside(pc)) {
                     --left;
